The BinHex decode benchmark always writes the decoded fork to a file, so its rate mixes the decoder's work with the cost of file output. A slowdown in parsing or CRC checking is hard to tell from a slow disk. Please also measure decoding the same text with no output file, under the same settings, and still stop if the text does not decode soundly.

The one decode measurement here is `BM_BinHexDecode`. It calls `Decode()`, which opens the `.hqx` text, creates a `TFileStream` on `Output()`, passes that stream to `DecodeBinHex` and closes it. Each timed pass therefore includes creating the file, writing the data fork and closing it, on top of decoding the 6-bit text, expanding run marks and computing CRCs. With a 64 MiB fork that is 64 MiB of writes per pass, and the reported rate cannot say which part of the work became slower.

`DecodeBinHex` already supports what I need, because its `forks` parameter defaults to `nullptr`. Its contract is that the decoded bytes are written only when a forks file is given, while the reading it returns still carries the CRCs and the first fault. I can therefore measure the decoder alone by calling it with just the input. Sending the output to `/dev/null` is an alternative, since `TFileStream` accepts character devices for writing, but it would still pay for the write calls. Replacing the present benchmark would lose the figure for a full decode to disk, so I keep it and add `BM_BinHexDecodeWithoutOutput` beside it. The difference between their times then gives an estimate of the output's cost.

The soundness check has to apply to both paths. A decode that stops at an early fault returns quickly and would look like an excellent rate. I move the check into a private static helper, `RequireSound`, so both methods throw the same `std::runtime_error` with the same text. In `Decode()` the check still comes before `out.Close()`, so the order of events there does not change.

Take the sound text of the 64 MiB fork. Under the present lines `Fault` is `None`, `Sound()` is true, and the output file has received 67,108,864 bytes by the time the pass ends. `DecodeWithoutOutput()` gets the same verdict for that text and creates no file. Now take a text whose data fork CRC differs. `Fault` is `DataCrc` and `Sound()` is false, so `Decode()` throws "the benchmark's file does not decode" today. Both methods throw exactly that with the helper in place.

The new benchmark goes through the same `Run` helper and uses the same millisecond unit, real time and 2.0 second minimum, so the two decode figures can be compared directly. `Run` probably tidies up the output file between passes, and I still have to check that it tolerates a pass that made none. The opening comment describes decoding only into a forks file, so it needs to mention the second form. Someone who filters by the pattern `BM_BinHexDecode` will now get both results, which suits a comparison. No separate test seems necessary, but a run should show three BinHex benchmarks, and the new one should finish without throwing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BinHex 4.0 of a 64 MiB data fork (random bytes, so few runs) in a page-cached file: writing the
-// .hqx file from the fork and decoding it into a forks file. Rates count the fork's bytes; the
-// counter text_MBps counts the .hqx text's.
+// .hqx file from the fork, decoding it into a forks file, and decoding it with no forks file, which
+// leaves the cost of the output out. Rates count the fork's bytes; the counter text_MBps counts the
+// .hqx text's.
 #include "forks/BinHex.h"
 #include "util/TFileStream.h"
 
@@ -73,14 +74,25 @@
     void Decode() const {
         const TFileStream in(Text(), FileMode::Read);
         TFileStream out(Output(), FileMode::Create);
-        // A failed decode throws and stops the benchmark rather than timing a broken run.
-        if (!DecodeBinHex(in, &out).Sound()) {
-            throw std::runtime_error("the benchmark's file does not decode");
-        }
+        RequireSound(DecodeBinHex(in, &out));
         out.Close();
     }
 
+    // The same decode with nowhere to write the fork: the text is still read, expanded and checked
+    // against its CRCs, so the time is the decoder's own and the input's.
+    void DecodeWithoutOutput() const {
+        const TFileStream in(Text(), FileMode::Read);
+        RequireSound(DecodeBinHex(in));
+    }
+
 private:
+    // A failed decode throws and stops the benchmark rather than timing a broken run.
+    static void RequireSound(const TBinHexReading& reading) {
+        if (!reading.Sound()) {
+            throw std::runtime_error("the benchmark's file does not decode");
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -116,8 +128,12 @@
 void BM_BinHexDecode(benchmark::State& state) {
     Run(state, [](TBinHexFiles& f) { f.Decode(); });
 }
+void BM_BinHexDecodeWithoutOutput(benchmark::State& state) {
+    Run(state, [](TBinHexFiles& f) { f.DecodeWithoutOutput(); });
+}
 
 BENCHMARK(BM_BinHexEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BinHexDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BinHexDecodeWithoutOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
